When a check in the scheduler unit tests fails, the report says little about the Processes involved. Ring checks print two numbers, a broken ring can hang or crash the count, and the two waiting tests can take the first Process for the launched one without saying so. The first-turn Ctrl-C test throws from `substr` if nothing is sent. A failing ring or waiting check should show the ring's Processes with the tick, a ring that does not close should be an ordinary failure, and that Ctrl-C test should report what was sent. What the tests require of the kernel stays in force.

These tests look at state that Logo cannot see, so the failure report is the only description a developer gets of a scheduler bug. At present that report is thin. `EXPECT_EQ(ringSize(), 3)` prints the two sizes and nothing about which Process is missing or left over. The first thing anyone would do after such a failure is add a temporary print of the ring, so the tests should carry that print themselves.

`ringSize()` itself is the weakest point. Its loop ends only when `p` is `currentProcess` again. If a bug in unlinking leaves the current Process pointing to A, A to B and B back to A, the walk never meets `currentProcess` and the test hangs. If a link is null, `p->next` crashes the test program. Both are plausible results of the faults these tests look for, and both hide the failure they should report.

The walk has a natural bound, because `kMaxProcesses` is 40 and every Process takes one of those slots. I let the loop return -1 when `p` is null or when `n` has already reached `kMaxProcesses`. A full ring of 40 still counts correctly: the 39 other Processes raise `n` from 1 to 40, and then `p` equals `currentProcess` and the loop ends. With no null link, only a 40th step that does not lead back to `currentProcess` gives -1. In the A and B example, the present code spins while the new code returns -1, which no test expects, so the comparison fails normally.

A capped count would be a poorer answer than -1. With a null link after two Processes, a function that merely stops would return 2, and a test that expects 2 would pass on a broken ring. A negative value cannot be mistaken for a size.

For the report I want one function that gives the ring as text, `ringText()`. It starts at `currentProcess` and writes the id, slot, signal, paused and wakeTime of each Process, under a heading with the current tick. These fields probably decide whether a Process gets its turn, and the tick is needed to read a wake time at all. It has the same bound as `ringSize()`, and it must also survive a broken ring, since that is when it matters most. In that case it adds a closing line saying that the links do not lead back.

I attach this text to the existing assertions with `<<`, which GoogleTest evaluates only when the assertion fails. A passing run therefore builds no strings. The alternative would be a custom assertion that combines the size check and the text, but then the failing line would be less direct to read, and the checks on ids, wake times and pointers would need their own variants. Streaming works for all of them alike.

The wait test has a second problem. It takes `currentProcess->next` as the waiting Process without checking that there is one. In a ring of one, `next` is the first Process itself. If the launched Process ended too early, the test would compare the first Process's `wakeTime` with `wake` and report a wrong wake time, although the real fault is a missing Process. I assert that the ring holds 2 before taking the pointer, so the report names the real fault and the test stops there.

With the values in that test, `start` is `INT32_MAX - 15`, which is 2147483632, and `wake` wraps to -2147483564. A bare mismatch on these numbers is hard to read. With the ring text, a failure after `send 1` shows the tick 2147483632 in the heading and the waiting Process's `wakeTime` beside its id, so one can see at once whether the wake time is wrong or the comparison with the tick is.

The `waituntil` test needs the same assertion, and needs it twice. It reads `waiting->wakeTime` again after typing `make "go "false`. If a bug let the Process end during that line, the pointer would probably refer to a freed record. The tick has not moved by then, and the final expected output `12woke` shows that the Process still has its `send` ahead of it, so a ring of 2 is right at both points.

In the test about the freed slot, the last part reads `first->next->slot` and `first->next->id` straight after a new launch. The expected output `31` comes from Process 3 and then from the looping Process 1, and the existing checks already require Process 3 to be next to the first one, so the ring holds 3. I assert that before following the links. In the bindings test, the `findEntry` checks compare an entry index with 0, which says nothing about what was looked up. A short message that gives the slot makes it clear that the binding of `x` is absent or has been left behind.

The Ctrl-C test has a real error path of its own. If `out` is empty, `out.size() - 1` wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception on top of the failed comparison with `x`, and the checks on `currentProcess` and the ring are skipped. I assert first that `out` is not empty. For a non-empty result such as `x` followed by other text but no final `0`, the present report shows only the one character compared, so I add the whole of `out` to both character checks.

No expected value changes, and each check that exists today still stands. The added assertions state only what the existing expectations already imply, so they should hold with the kernel as it is. No new include is needed: `std::to_string` comes from `<string>`, `tickNow()` is declared in `kernel_params.h`, and `kMaxProcesses` is in `process.h`. To see the broken-ring paths work, one could unlink a Process by hand in a scratch test, but I would not keep such a test, because it would have to repair the ring before teardown.

@@ -23,28 +23,52 @@
   std::string run(std::vector<std::string> lines) { return typeWithoutPrompts(std::move(lines)); }
 };
 
+// The number of Processes in the ring; -1 when the links do not lead back
+// to the current one within as many Processes as there are slots.
 int ringSize() {
   int n = 1;
-  for (Process* p = currentProcess->next; p != currentProcess; p = p->next) ++n;
+  for (Process* p = currentProcess->next; p != currentProcess; p = p->next) {
+    if (p == nullptr || n == kMaxProcesses) return -1;
+    ++n;
+  }
   return n;
+}
+
+// The ring as a failure message shows it: the tick, then each Process from
+// the current one on. A ring that does not close is shown as far as
+// ringSize follows it.
+std::string ringText() {
+  std::string text = "ring at tick " + std::to_string(tickNow()) + ":";
+  const Process* p = currentProcess;
+  for (int n = 0; n < kMaxProcesses && p != nullptr; ++n) {
+    text += "\n  id " + std::to_string(p->id);
+    text += ", slot " + std::to_string(p->slot);
+    text += ", signal " + std::to_string(p->signal);
+    text += ", paused " + std::to_string(p->paused);
+    text += ", wakeTime " + std::to_string(p->wakeTime);
+    p = p->next;
+    if (p == currentProcess) return text;
+  }
+  return text + "\n  (the links do not lead back to the current Process)";
 }
 
 TEST_F(SchedulerTest, AnEndedProcessLeavesTheRingAndItsSlot) {
   Process* first = currentProcess;
   // Ring: first, 2, 1. Process 2 has run its list; it ends at its next turn.
   EXPECT_EQ(run({"launch [loop [send 1]] launch [send 2]"}), "121");
-  EXPECT_EQ(ringSize(), 3);
+  EXPECT_EQ(ringSize(), 3) << ringText();
   EXPECT_EQ(run({"send 3"}), "31");
-  ASSERT_EQ(currentProcess, first);
-  ASSERT_EQ(ringSize(), 2);
-  EXPECT_EQ(first->next->id, 1);
+  ASSERT_EQ(currentProcess, first) << ringText();
+  ASSERT_EQ(ringSize(), 2) << ringText();
+  EXPECT_EQ(first->next->id, 1) << ringText();
   EXPECT_EQ(first->next->next, first);
   EXPECT_EQ(processSlots[1], 255);
   EXPECT_EQ(processSlots[2], 0);
   // The freed slot is taken again; the number is not.
   EXPECT_EQ(run({"launch [send pwho]"}), "31");
-  EXPECT_EQ(first->next->slot, 2);
-  EXPECT_EQ(first->next->id, 3);
+  ASSERT_EQ(ringSize(), 3) << ringText();
+  EXPECT_EQ(first->next->slot, 2) << ringText();
+  EXPECT_EQ(first->next->id, 3) << ringText();
   EXPECT_EQ(kernelParams.nextProcessId, 4);
 }
 
@@ -53,12 +77,12 @@
   // The launched list has four instructions: two run during "p 5".
   run({"define \"sys \"p [x] [launch [send 1 send 2 send 3 send 4]]", "p 5"});
   Process* launched = currentProcess->next;
-  ASSERT_NE(launched, currentProcess);
+  ASSERT_NE(launched, currentProcess) << ringText();
   int16_t slot = launched->slot;
-  ASSERT_NE(findEntry(&x, slot), 0);
+  ASSERT_NE(findEntry(&x, slot), 0) << "x is not bound under slot " << slot;
   EXPECT_EQ(run({"send 0", "send 0", "send 0"}), "03040");
-  EXPECT_EQ(ringSize(), 1);
-  EXPECT_EQ(findEntry(&x, slot), 0);
+  EXPECT_EQ(ringSize(), 1) << ringText();
+  EXPECT_EQ(findEntry(&x, slot), 0) << "x is still bound under slot " << slot;
 }
 
 TEST_F(SchedulerTest, ProcessesAreDueAtOnceWhenTheTickIsInItsUpperHalf) {
@@ -72,24 +96,27 @@
   const int32_t start = INT32_MAX - 15;
   kernelParams.currentTick = start;
   EXPECT_EQ(run({"launch [wait 1 send \"late]"}), "");
+  ASSERT_EQ(ringSize(), 2) << ringText();
   Process* waiting = currentProcess->next;
   const int32_t wake = static_cast<int32_t>(static_cast<uint32_t>(start) + 100u);
-  EXPECT_EQ(waiting->wakeTime, wake);
-  EXPECT_EQ(run({"send 1"}), "1");  // the tick has not moved: still asleep
+  EXPECT_EQ(waiting->wakeTime, wake) << ringText();
+  EXPECT_EQ(run({"send 1"}), "1") << ringText();  // the tick has not moved: still asleep
   kernelParams.currentTick = wake - 1;
-  EXPECT_EQ(run({"send 2"}), "2");
+  EXPECT_EQ(run({"send 2"}), "2") << ringText();
   kernelParams.currentTick = wake;
-  EXPECT_EQ(run({"send 3"}), "3late");
+  EXPECT_EQ(run({"send 3"}), "3late") << ringText();
 }
 
 TEST_F(SchedulerTest, AFalseWaitUntilIsTriedAgainTwentyMillisecondsOnAcrossTheWrap) {
   kernelParams.currentTick = INT32_MAX - 5;
   run({"make \"go \"true", "launch [waituntil [not :go] send \"woke]"});
+  ASSERT_EQ(ringSize(), 2) << ringText();
   Process* waiting = currentProcess->next;
-  EXPECT_EQ(waiting->wakeTime, static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX - 5) + 20u));
-  EXPECT_EQ(run({"make \"go \"false"}), "");
+  EXPECT_EQ(waiting->wakeTime, static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX - 5) + 20u)) << ringText();
+  EXPECT_EQ(run({"make \"go \"false"}), "") << ringText();
+  ASSERT_EQ(ringSize(), 2) << ringText();  // its record is read once more
   kernelParams.currentTick = waiting->wakeTime;
-  EXPECT_EQ(run({"send 1", "send 2"}), "12woke");
+  EXPECT_EQ(run({"send 1", "send 2"}), "12woke") << ringText();
 }
 
 TEST_F(SchedulerTest, TheTurnDelaySpacesALaunchedProcessAcrossTheWrap) {
@@ -110,7 +137,7 @@
   Process* first = currentProcess;
   std::string id = std::to_string(kernelParams.nextProcessId);
   run({"lock [launch [loop []] pause# " + id + "]"});
-  ASSERT_EQ(ringSize(), 2);
+  ASSERT_EQ(ringSize(), 2) << ringText();
   kernelHooks.channelSend = [](const char* text, size_t length) {
     sent.append(text, length);
     if (std::string(text, length) != "x") return;
@@ -118,10 +145,11 @@
     interruptRequest.store(kInterruptStop);
   };
   std::string out = run({"send \"x", "send pwho"});
-  EXPECT_EQ(out.substr(0, 1), "x");
-  EXPECT_EQ(out.substr(out.size() - 1), "0");  // the next line ran in the first Process
-  EXPECT_EQ(currentProcess, first);
-  EXPECT_EQ(ringSize(), 1);
+  ASSERT_FALSE(out.empty()) << "nothing was sent; " << ringText();
+  EXPECT_EQ(out.substr(0, 1), "x") << "sent: " << out;
+  EXPECT_EQ(out.substr(out.size() - 1), "0") << "sent: " << out;  // the next line ran in the first Process
+  EXPECT_EQ(currentProcess, first) << ringText();
+  EXPECT_EQ(ringSize(), 1) << ringText();
 }
 
 // Ctrl-C during a "repeat" of primitive commands stops the line before
